When someone enters a negative net with a typographic minus or dash in place of '-', as phone keyboards and word processors often write it, the page says the text is not a number, and its hint only talks about digits and the decimal mark. If that leading character is the only fault, the hint should name it and give the net to type. Other hints, the messages and the scores stay unchanged.

When the engine raises EConvertError, CalculateNets builds its failure from ConversionMessage, which gets the offending text, and from ConversionHint, which gets only the page's mark. So the hint is the same for any unreadable net: write it in digits, with this decimal mark, for example 12,5. That advice misses the point when the net is "–1,25" with an en dash. The user has written digits and the right mark, and the quoted text looks like a correct negative number. Negative nets are ordinary here, since 1 correct and 8 wrong answers already give -1.

The cause is that ConversionHint does not know the text, so I pass it in. If the text, without the blanks around it, begins with a minus sign, an en dash, an em dash or a non-breaking hyphen, I put '-' in that character's place and ask ParseNet whether it can read the result. Only then does the hint recommend '-' and quote the corrected net. Trying the corrected text matters, because "–abc" has a second fault, and a hint that offers '-abc' would send the user into the same error again. The trial reads the text with MarkForNet, as the calculation itself does, so "–1.25" on a comma page is also recognised. Because ParseNet must accept the quoted net, no arbitrary text ends up in the hint.

The alternative is to accept these characters as a minus outright. I decide against it because the target calculation calls ParseNet with MarkForNet on its own, so a substitution made only in CalculateNets would let the two disagree about the same text. It would also widen what counts as a net, which is the engine's decision. ParseNet documents a single sign and probably takes only the ASCII ones; if it did read one of these characters, no EConvertError would arise and the new hint would not come up.

Take the nets "30", "–1,25" and "40" with a comma as the page's mark. Today the second field fails, fieldsInError is {1}, and the hint gives the general advice with 12,5 as its example. With the change, the message, the engine's words and fieldsInError are the same, but the hint reads "Eksi işareti olarak kısa çizgi (-) kullanın: '-1,25' yazın." For "–abc" the trial raises EConvertError, which is caught inside the helper, and the general hint comes back as before. An empty or blank field also keeps the general hint.

One limit is that a net such as "–1e400" is probably readable once corrected but too large to score, so following the hint then leads to the overflow message, which is the right next answer. A test should pin the new hint for each of the four characters, with surrounding blanks and with the other decimal mark, and the old hint for "–abc", "abc" and a blank field. It should also check that fieldsInError and the message do not change.

@@ -25,7 +25,32 @@
 // The other of '.' and ',' that MarkForNet accepts besides the page's mark.
 std::string_view OtherMark(std::string_view pageMark) { return pageMark == "." ? "," : "."; }
 
-std::string ConversionHint(std::string_view pageMark) {
+// What phone keyboards and word processors may write for the '-' of a negative
+// net: the minus sign, the en dash, the em dash and the non-breaking hyphen.
+constexpr std::array<std::string_view, 4> kMinusLookAlikes = {"\u2212", "\u2013", "\u2014", "\u2011"};
+
+// `text` without the blanks around it and with '-' for the look-alike that
+// begins it, if the engine can read it so; empty otherwise.
+std::string WithPlainMinus(std::string_view text, std::string_view pageMark) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    const std::string_view net = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto sign = std::find_if(kMinusLookAlikes.begin(), kMinusLookAlikes.end(),
+                                   [&](std::string_view lookAlike) { return net.starts_with(lookAlike); });
+    if (sign == kMinusLookAlikes.end()) return "";
+    std::string corrected = "-" + std::string(net.substr(sign->size()));
+    try {
+        static_cast<void>(ParseNet(corrected, MarkForNet(corrected, pageMark)));
+    } catch (const EConvertError&) {
+        return "";  // the sign is not its only fault
+    }
+    return corrected;
+}
+
+// How to write the net `text` that the engine could not read.
+std::string ConversionHint(std::string_view text, std::string_view pageMark) {
+    const std::string corrected = WithPlainMinus(text, pageMark);
+    if (!corrected.empty()) return "Eksi işareti olarak kısa çizgi (-) kullanın: '" + corrected + "' yazın.";
     return "Neti rakamlarla yazın; ondalık ayırıcı " + NamedMark(pageMark) + ", örneğin 12" + std::string(pageMark) +
            "5.";
 }
@@ -97,8 +122,8 @@
             [&](int field, const std::string& text) { result.scores.at(static_cast<std::size_t>(field - 1)) = text; },
             mark);
     } catch (const EConvertError& error) {
-        return Failure(ConversionMessage(lastRead, nets.at(static_cast<std::size_t>(lastRead - 1))),
-                       ConversionHint(mark), error, {lastRead - 1});
+        const std::string_view text = nets.at(static_cast<std::size_t>(lastRead - 1));
+        return Failure(ConversionMessage(lastRead, text), ConversionHint(text, mark), error, {lastRead - 1});
     } catch (const EOverflow& error) {
         // Before the last field is read, only that field's standard score can
         // have overflowed; after it, the scores that combine all three.
